Updating a tiled watermark with offsets that push every tile off the page correctly returns false, but the refusal comes too late. By then the form already has the new bounding box and the new stored settings, while its content stream is still the old one. For an image watermark, the replaced image may already be freed as well. The watermark that stays on the page is therefore damaged by a request that was turned down. A build that would place no tile should be refused while the form's box, its stored settings and the watermark's image are still as they were. Accepted watermarks must keep their current positions and order.

The failure is one of ordering. BuildForm draws into the form, sets its BBox, stores the settings and only then calls InsertWatermarkObjects. That function is the first place that asks whether there is anywhere to put the watermark: it computes the matrices and returns false when the vector is empty. By then the form's dictionary has already changed.

The content stream has not changed at that point, because the WriteBack call in InsertWatermarkObjects comes after the empty check. A refused update therefore leaves a new box and new settings around the old drawing. The base class documents that a failed build puts the placements back, so the page goes on showing this mixed form. It is clipped to a box made for other content, and it carries settings that describe something never drawn.

Images fare worse. DrawBuildImage is documented to set imageObjectId to the chosen image and then to free the superseded one, unless that one is the document's own. After a refusal the old stream can still name an image that no longer exists. The caller's settings also name the new image, although nothing shows it.

A concrete case is an image of 100 by 50 at scale 1 on a page 612 wide and 792 high, with three lines, vertAlign 0 and a vertical offset of 900 points. The first row is centred at 25 + 900 = 925, so its near edge is at 900, beyond 792, and the later rows lie further out. Today the image is drawn, the box becomes 0, 0 to 100, 50, the settings are stored, and then the result is false. With the new order the result is still false, but it comes before DrawBuildImage, SetBBox and StoreDocSettings.

For an image I can ask the question early, because its box follows from the pixel size alone. I therefore work out the box right after the image is chosen and test it before the form is cleared. ChooseBuildImage may prepare an XObject for a changed image. That object is probably written only when the image is drawn, but this still has to be checked, since a refusal would otherwise leave an unused object behind.

For text the box is known only after LayoutDecorationText has run, so the test has to follow the layout. The layout fills the form's object list in memory and probably registers a font in its resources. The old stream does not depend on such an extra font. What matters is that SetBBox and the stored settings come after the test, so both keep their old values when the answer is no.

On refusal I reset the caller's form pointer. At present the form has been moved into InsertWatermarkObjects when this failure is found, so it is gone for the caller, and I want to keep that. It also ensures that a freshly laid out text in a form marked as modified cannot be written by someone who still holds the pointer.

The simplest test would be to call ComputePlacementMatrices from BuildForm and look at empty(). That builds up to kMaxTilesPerPage matrices just to answer yes or no, and InsertWatermarkObjects then builds them again. Handing the first result over would avoid this, but InsertWatermarkObjects is public and has to compute from the form it receives. I prefer to separate where the tile centres are from the matrices made of them, so that both callers use the same geometry.

The present code does not lend itself to that. The rows go through TouchingRange inside ComputePlacementMatrices, while the columns are all written into a vector by ColumnPositions and then filtered by a separate loop. Both are evenly spaced centres, so I describe them with one small struct, TileRun: an origin, a step and a range of indices. The rows are one run, columns from an edge are one run, and centred columns are two runs going outwards from the middle. AppendTouching then does the range search and the exact Touches test for either direction.

Order and values have to survive this, because the first matrix goes to the original form and callers compare positions. With five columns on a page 600 wide, tiles 100 wide and no offset, the present order is 300, 180, 60, 420, 540. The new runs are origin 300 with step -120 for indices 0 to 2, and origin 300 with step 120 for indices 1 and 2, which give the same list. The second run starts at index 1 instead of at origin 420 so that each centre is still computed from the middle, with the same rounding.

Filtering also agrees. With a horizontal offset of -200 the middle moves to 500, and the present code makes 500, 380, 260, 620 and 740, then drops 740 because its left edge at 690 is past 600. In the new form the rightward run has an upper bound of 1.25, rounded up to index 2. Touches accepts 620 and rejects 740, so the same four columns remain.

The limits stay as well. The number of columns is still capped at kMaxTilesPerPage before the cast. AppendTouching stops at the same number of rows, which loses nothing: a grid with any column gives at least one tile per row, so the matrix limit is reached no later than the row limit. The matrix loop itself returns once it holds kMaxTilesPerPage entries, even in the middle of a row.

HasPlacement answers true at once when lines is 0 or below, because such a watermark always has its single target and is accepted today even when that target lies off the page. It normalises its own copy of the box, so that the extent does not depend on which corners the layout reports. The empty check in InsertWatermarkObjects stays, since direct callers and the place-only path do not go through the new test.

A test should update an existing image watermark with a changed image and the 900 point offset. It should expect false and then find the form's BBox, its stored settings, imageObjectId and the old image XObject unchanged. A text watermark with the same offset should keep its box and settings. The placement tests should continue to pin centres and order for odd and even column counts, both edges and partly visible columns, because the grid code beneath them is rewritten.

@@ -67,11 +67,12 @@
     // limit 300 the bounds are -0.7 and 2.7, which give the indices 0 to 3.
     double a = (-half - first) / step;
     double b = (limit + half - first) / step;
-    // A negative step, used for rows counted from the far edge, swaps the two bounds.
+    // A negative step, used for tiles counted from the far edge or leftwards from the middle, swaps
+    // the two bounds.
     if (a > b)
         std::swap(a, b);
     // Rounding outwards keeps a tile on the border from being lost, at the price of an index or so
-    // too many; the caller tests each row again. The clamping is done in double, because casting a
+    // too many; the caller tests each index again. The clamping is done in double, because casting a
     // value too large for int64_t is undefined.
     const double from = std::max(0.0, std::floor(a));
     const double to = std::min(static_cast<double>(count - 1), std::ceil(b));
@@ -83,8 +84,35 @@
     hi = static_cast<int64_t>(to);
 }
 
-// Column centres of a tiled watermark, in the order the tiles are made.
-std::vector<double> ColumnPositions(const PdfSettingsAlignment& alignment, double W, double w, double dx)
+// Evenly spaced tile centres along one side of the page: origin + i * step for the indices
+// begin..end-1, in the order the tiles are made.
+struct TileRun {
+    double origin = 0.0;
+    double step = 0.0;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Appends the centres of the run whose tiles can touch 0..limit, until there are as many centres
+// as a page may have tiles.
+void AppendTouching(const TileRun& run, double half, double limit, std::vector<double>& centres)
+{
+    int64_t first = 0;
+    int64_t last = -1;
+    TouchingRange(run.origin, run.step, half, limit, run.end, first, last);
+    for (int64_t i = std::max(first, run.begin); i <= last; ++i) {
+        if (centres.size() >= PdfWatermarkManager::kMaxTilesPerPage)
+            return;
+        const double centre = run.origin + run.step * static_cast<double>(i);
+        // TouchingRange may include an index just outside at either end.
+        if (Touches(centre, half, limit))
+            centres.push_back(centre);
+    }
+}
+
+// The columns of a tiled watermark, in the order the tiles are made: one run from the chosen edge,
+// or two from the middle outwards.
+std::vector<TileRun> ColumnRuns(const PdfSettingsAlignment& alignment, double W, double w, double dx)
 {
     // Distance between column centres. A page 600 wide with tiles of 100 has d = 120 and so 5
     // columns.
@@ -94,42 +122,81 @@
     // page.
     if (!(count >= 1.0))
         count = 1.0;
-    // Capped before the cast and the reserve, so that a tiny tile cannot ask for an enormous
-    // vector.
-    const size_t n = static_cast<size_t>(std::min(count, static_cast<double>(PdfWatermarkManager::kMaxTilesPerPage)));
-    std::vector<double> columns;
-    columns.reserve(n);
+    // Capped before the cast, which is undefined for a count too large for int64_t.
+    const int64_t n = static_cast<int64_t>(std::min(count, static_cast<double>(PdfWatermarkManager::kMaxTilesPerPage)));
     if (alignment.horizAlign == 0 || alignment.horizAlign == 2) {
         // The offset moves the columns inwards from the chosen edge. For the 600 wide page aligned
         // right without offset the centres are 550, 430, 310, 190 and 70.
         const double first = alignment.horizAlign == 0 ? w / 2.0 + dx : W - w / 2.0 - dx;
         const double step = alignment.horizAlign == 0 ? d : -d;
-        for (size_t i = 0; i < n; ++i)
-            columns.push_back(first + step * static_cast<double>(i));
-        return columns;
+        return {TileRun{first, step, 0, n}};
     }
     // Centred: the minus sign on the offset is the format's own.
     const double m = W / 2.0 - dx;
+    const int64_t k = n / 2;
     // An odd count puts one column in the middle, then those to its left, then those to its right:
-    // 300, 180, 60, 420, 540 in the same example.
-    if (n % 2 == 1) {
-        const size_t k = (n - 1) / 2;
-        columns.push_back(m);
-        for (size_t i = 1; i <= k; ++i)
-            columns.push_back(m - d * static_cast<double>(i));
-        for (size_t i = 1; i <= k; ++i)
-            columns.push_back(m + d * static_cast<double>(i));
-    } else {
-        // An even count leaves the middle free. At width 500 there are 4 columns, centred at 190,
-        // 70, 310 and 430. The 10.0 on each side is half of kColumnGap, so the inner pair is d
-        // apart like the others; change them together.
-        const size_t k = n / 2;
-        for (size_t i = 0; i < k; ++i)
-            columns.push_back(m - 10.0 - w / 2.0 - d * static_cast<double>(i));
-        for (size_t i = 0; i < k; ++i)
-            columns.push_back(m + 10.0 + w / 2.0 + d * static_cast<double>(i));
-    }
-    return columns;
+    // 300, 180, 60, 420, 540 in the same example. The second run skips index 0, the middle.
+    if (n % 2 == 1)
+        return {TileRun{m, -d, 0, k + 1}, TileRun{m, d, 1, k + 1}};
+    // An even count leaves the middle free. At width 500 there are 4 columns, centred at 190, 70,
+    // 310 and 430. The 10.0 on each side is half of kColumnGap, so the inner pair is d apart like
+    // the others; change them together.
+    return {TileRun{m - 10.0 - w / 2.0, -d, 0, k}, TileRun{m + 10.0 + w / 2.0, d, 0, k}};
+}
+
+// The rows of a tiled watermark; their count may be anything a file says.
+TileRun RowRun(const PdfWatermarkSettingsData& settings, double H, double h, double dy)
+{
+    const int64_t rows = settings.lines;
+    const double rowStep = h + kRowGap;
+    if (settings.alignment.vertAlign == 0)
+        return TileRun{h / 2.0 + dy, rowStep, 0, rows};
+    // Row 0 sits at the far edge and the rows count back from it, hence the negative step.
+    if (settings.alignment.vertAlign == 2)
+        return TileRun{H - h / 2.0 - dy, -rowStep, 0, rows};
+    // Centres the whole block of rows. Three rows of height 100 on a page of 800 take 2 * 32 +
+    // 3 * 100 = 364, so without offset the first centre is 218 + 50 = 268 and the others are
+    // 400 and 532.
+    const double block = static_cast<double>(rows - 1) * kRowGap + static_cast<double>(rows) * h;
+    return TileRun{(H - block) / 2.0 + h / 2.0 - dy, rowStep, 0, rows};
+}
+
+PdfDecorationPlacement MakePlacement(const PdfDecorationGeometry& geometry, const PdfWatermarkSettingsData& settings,
+                                     const PdfRect& box)
+{
+    return PdfDecorationPlacement(geometry, settings.sourceType == 1, settings.scale, settings.relativeScale,
+                                  settings.rotation, settings.alignment, box);
+}
+
+// The centres of the rows and columns that can show on the page; every row has every column.
+struct TileGrid {
+    std::vector<double> rows;
+    std::vector<double> columns;
+};
+
+TileGrid TouchingTiles(const PdfDecorationGeometry& geometry, const PdfWatermarkSettingsData& settings,
+                       const PdfDecorationPlacement& placement)
+{
+    const double W = geometry.width;
+    const double H = geometry.height;
+    const double w = placement.Width();
+    const double h = placement.Height();
+    TileGrid grid;
+    AppendTouching(RowRun(settings, H, h, placement.OffsetY()), h / 2.0, H, grid.rows);
+    for (const TileRun& run : ColumnRuns(settings.alignment, W, w, placement.OffsetX()))
+        AppendTouching(run, w / 2.0, W, grid.columns);
+    return grid;
+}
+
+// Whether a watermark drawn in `box` gets a place on the page. An untiled one always does.
+bool HasPlacement(const PdfDecorationGeometry& geometry, const PdfWatermarkSettingsData& settings, PdfRect box)
+{
+    if (settings.lines <= 0)
+        return true;
+    // Only the extent counts here, whichever corners the box was given by.
+    box.Normalize();
+    const TileGrid grid = TouchingTiles(geometry, settings, MakePlacement(geometry, settings, box));
+    return !grid.rows.empty() && !grid.columns.empty();
 }
 
 } // namespace
@@ -196,54 +263,19 @@
                                                                      const PdfWatermarkSettingsData& settings,
                                                                      const PdfRect& box)
 {
-    const PdfDecorationPlacement placement(geometry, settings.sourceType == 1, settings.scale,
-                                           settings.relativeScale, settings.rotation, settings.alignment, box);
+    const PdfDecorationPlacement placement = MakePlacement(geometry, settings, box);
     std::vector<PdfMatrix> matrices;
     if (settings.lines <= 0) {
         matrices.push_back(placement.MatrixAt(placement.SingleTarget()));
         return matrices;
     }
-    const double W = geometry.width;
-    const double H = geometry.height;
-    const double w = placement.Width();
-    const double h = placement.Height();
-    const double dx = placement.OffsetX();
-    const double dy = placement.OffsetY();
-    const int64_t rows = settings.lines;
-    const double rowStep = h + kRowGap;
-    double y0 = 0.0;
-    double step = rowStep;
-    if (settings.alignment.vertAlign == 0) {
-        y0 = h / 2.0 + dy;
-    } else if (settings.alignment.vertAlign == 2) {
-        // Row 0 sits at the far edge and the rows count back from it, hence the negative step.
-        y0 = H - h / 2.0 - dy;
-        step = -rowStep;
-    } else {
-        // Centres the whole block of rows. Three rows of height 100 on a page of 800 take 2 * 32 +
-        // 3 * 100 = 364, so without offset the first centre is 218 + 50 = 268 and the others are
-        // 400 and 532.
-        y0 = (H - (static_cast<double>(rows - 1) * kRowGap + static_cast<double>(rows) * h)) / 2.0 + h / 2.0 - dy;
-    }
-    // Only rows and columns that can show: the count of rows may be anything a file says.
-    int64_t first = 0;
-    int64_t last = -1;
-    TouchingRange(y0, step, h / 2.0, H, rows, first, last);
-    std::vector<double> columns;
-    for (double x : ColumnPositions(settings.alignment, W, w, dx)) {
-        // Offsets can push columns off the page; dropping them here keeps them from using up the
-        // tile limit.
-        if (Touches(x, w / 2.0, W))
-            columns.push_back(x);
-    }
-    for (int64_t i = first; i <= last && matrices.size() < kMaxTilesPerPage; ++i) {
-        const double y = y0 + step * static_cast<double>(i);
-        // TouchingRange may include a row just outside at either end.
-        if (!Touches(y, h / 2.0, H))
-            continue;
-        for (size_t j = 0; j < columns.size() && matrices.size() < kMaxTilesPerPage; ++j)
-            matrices.push_back(
-                placement.MatrixAt(PdfPoint{static_cast<float>(columns[j]), static_cast<float>(y)}));
+    const TileGrid grid = TouchingTiles(geometry, settings, placement);
+    for (double y : grid.rows) {
+        for (double x : grid.columns) {
+            if (matrices.size() >= kMaxTilesPerPage)
+                return matrices;
+            matrices.push_back(placement.MatrixAt(PdfPoint{static_cast<float>(x), static_cast<float>(y)}));
+        }
     }
     return matrices;
 }
@@ -257,6 +289,7 @@
     if (!page || !form)
         return false;
     const std::vector<PdfMatrix> matrices = ComputePlacementMatrices(geometry, settings, form->GetBBox());
+    // A form drawn by BuildForm was tested before; direct callers and place-only builds were not.
     if (matrices.empty())
         return false;
     // The tiles draw the form's stream: it holds the drawing before they are made.
@@ -296,7 +329,8 @@
 
 // The build step behind adding and updating. True with the form still in the caller's pointer
 // means there was nothing to show; once the form has been moved out, the result is that of the
-// placement.
+// placement. When no tile of a drawn watermark would touch the page, the result is false and the
+// form is dropped before its stored box and settings or the watermark's image change.
 bool PdfWatermarkManager::BuildForm(PdfPageObjectHolder* page, const PdfDecorationGeometry& geometry,
                                     std::unique_ptr<PdfForm>& form, PdfWatermarkSettingsData& settings,
                                     bool placeOnly)
@@ -331,22 +365,36 @@
         // An image watermark without an image is not reported as placed.
         return false;
     }
+    PdfRect box;
+    if (!text) {
+        // One unit per image pixel: a 640 by 480 image gets a box from 0, 0 to 640, 480. The size
+        // on the page comes from the placement's scale.
+        box = PdfRect{0.0f, 0.0f, static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())};
+        // Tested before the drawing, which frees the image it replaces: a form that stays on the
+        // page after a refusal still shows that one.
+        if (!HasPlacement(geometry, settings, box)) {
+            form.reset();
+            return false;
+        }
+    }
     // Cleared only once the font name or the image is known to be there, so those failures leave
     // the form's content as it was.
     form->DeleteAllObjects();
     form->SetModified(true);
-    PdfRect box;
     if (text) {
         if (!LayoutDecorationText(this, form.get(), box, settings.text, settings.font.name,
                                   PdfColor(settings.red, settings.green, settings.blue), settings.font.size,
                                   settings.font.underline, settings.font.bold, settings.font.italic))
             return false;
-    } else {
-        // One unit per image pixel: a 640 by 480 image gets a box from 0, 0 to 640, 480. The size
-        // on the page comes from the placement's scale.
-        box = PdfRect{0.0f, 0.0f, static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())};
-        if (!DrawBuildImage(form.get(), *image, replaced, settings.documentImageObjectId, settings.imageObjectId))
-            return false;
+        // Only the layout tells the box of a text. Dropping the form drops the new drawing too,
+        // which has not reached the stream yet.
+        if (!HasPlacement(geometry, settings, box)) {
+            form.reset();
+            return false;
+        }
+    } else if (!DrawBuildImage(form.get(), *image, replaced, settings.documentImageObjectId,
+                               settings.imageObjectId)) {
+        return false;
     }
     // Has to be set before the insertion, which computes the matrices from the form's box. The
     // settings are stored here too, while the form is still in hand.
